Window operations mishandle very large sizes. Asking for a size whose width or height does not fit in a signed `int` reports success although GTK cannot apply it, and doing the same for the minimum size silently passes GTK a negative minimum. Both requests should fail with a message that names the size.

`center()` also goes wrong when the window is larger than the work area: it moves the window's top-left corner out of that area, possibly onto the neighbouring monitor or above the screen. In a dimension where the window does not fit, it should start at the work area's edge.

`set_min_size` and `set_size` take `std::uint32_t` values, while GTK takes `int`. Both convert with a bare `static_cast<int>`, so any value above 2147483647 turns negative. Nothing checks for that before the value reaches GTK, and both functions then return success.

The comment in `set_size` already explains why this matters. GTK rejects a size that is not positive with just a logged warning, so the caller would be told of success. The present test covers only zero, yet the cast opens a second way to a non-positive size. With a width of 3000000000 and a height of 600, the zero test passes, the width becomes -1294967296, and `gtk_window_resize` refuses it. The caller still gets an empty, successful `Status`. With the new lines the same call fails with "The size 3000000000x600 is too large for a window."

`set_min_size` fails in a quieter way. A width of 4294967295 becomes -1 in `hints.min_width`, and GTK reads -1 in that field as a request to use the widget's own requested size. The caller asks for an enormous minimum and in effect gets none of its own, again with success reported. Other negative values are probably treated the same way. Zero is different: it is a harmless minimum and `WindowConfig` uses it as the default, so `set_min_size` has to keep accepting it. The zero test therefore stays in `set_size` alone, and only the upper bound is shared.

I put the conversion into one helper, `gtk_size`, which answers a `Result` holding two `int` values or the failure. Both operations then take their numbers from that result, so neither has a cast of its own that could be reached without the check. Repeating the comparison in each lambda would also work, but it would leave two bounds and two messages to keep in step. `KS_TRY_ASSIGN` already exists for propagating such a failure, so I use it here.

Clamping an oversized request to the largest `int` is the other obvious choice. I decide against it because the caller would again be told of success for a size it did not ask for. `set_size` already answers an impossible size with a failure, and a value that is too large belongs in the same category. The bound is the largest `int` and not some figure taken from a monitor, because a window larger than its monitor is legitimate and I do not want to refuse sizes that the conversion handles correctly.

The calls stay inside the lambda given to `with_window`, where the zero test already is. That way a request on a window that no longer exists should still be answered with that failure first, whatever size it carries. In `set_size` the zero test also stays ahead of the new one, so 0 by 3000000000 keeps its present message, "A window size must not be zero."

`center()` has a related problem with windows that are large but valid. It adds `(area.width - width) / 2` to `area.x`, and does the same vertically. When the window is larger than the area, the difference is negative and the position falls before the area's origin. Take a 2400x1200 window in a 1920x1048 area at (1920, 32). The present line gives x = 1920 - 240 = 1680 and y = 32 - 76 = -44. The window's left part lands on whatever lies to the left, and its top edge, where the title bar normally is, lies above the screen, so the user may be unable to drag it back unless the window manager steps in.

The new `centered_start` limits the offset to zero or more, so the same window goes to (1920, 32). The right and bottom parts still overflow, which cannot be avoided at that size, but the top-left corner stays reachable. I prefer this to shrinking the window inside `center()`, because a call that moves a window should not also change its size. Each axis is computed separately: an 800x1200 window in the same area is still centred horizontally at x = 2480 and starts vertically at y = 32. For a window that fits, the offset is never negative, so the 800x600 example in the comment still gives (2480, 256).

The subtraction itself is safe. The area's dimensions are not negative and the window's size is at most the largest `int`, so the difference cannot overflow. The halving happens before the limit is applied, so an odd surplus in a window that fits rounds exactly as it does now.

Tests should pin 2147483648 as a failure in either dimension for both size operations, check that the message contains the requested size, and check that zero still succeeds as a minimum and still fails as a size. For `center()`, a window larger than the work area should be asked to move to the area's origin, one that is too tall but narrow enough should stay centred horizontally, and one that fits should keep its present position. The centring checks need a display whose window manager honours `gtk_window_move`, so they may have to compare the requested position and not the final one.

@@ -1,5 +1,8 @@
 // Window operations, each carried out on the main thread.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/gtk_state.h"
 #include "shell/main_loop.h"
@@ -28,6 +31,31 @@
   });
 }
 
+// GTK takes window sizes as int; a larger unsigned value would turn negative in the cast.
+constexpr auto kMaxLength = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+
+// A window size in logical pixels, in the type GTK takes.
+struct GtkSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Converts a requested size for GTK; fails when a dimension does not fit. Zero passes, because it
+// is a valid minimum size.
+Result<GtkSize> gtk_size(std::uint32_t width, std::uint32_t height) {
+  if (width > kMaxLength || height > kMaxLength) {
+    return fail(fmt::format("The size {}x{} is too large for a window.", width, height));
+  }
+  return GtkSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Where a window of `length` starts, along one axis, to be centred in a work area that begins at
+// `origin` and is `available` long. A window that does not fit starts at the origin, so that its
+// top-left corner stays within reach.
+int centered_start(int origin, int available, int length) {
+  return origin + std::max(0, (available - length) / 2);
+}
+
 // Turns the logical size into device pixels: 1920x1080 at scale factor 2 becomes 3840x2160 with
 // scale 2.0.
 Monitor monitor_facts(GdkMonitor* monitor) {
@@ -139,9 +167,12 @@
 
 Status Window::set_min_size(std::uint32_t width, std::uint32_t height) const {
   return with_window<void>(state_, [width, height](GtkWindow* window) -> Status {
+    // A bare cast would turn 4294967295 into -1, which GTK reads as "use the widget's own
+    // requested size", so the minimum would be dropped without a word.
+    KS_TRY_ASSIGN(size, gtk_size(width, height));
     GdkGeometry hints{};
-    hints.min_width = static_cast<int>(width);
-    hints.min_height = static_cast<int>(height);
+    hints.min_width = size.width;
+    hints.min_height = size.height;
     // Only the minimum-size flag is passed, so the zeroed remaining fields of the hints are
     // ignored.
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
@@ -151,10 +182,12 @@
 
 Status Window::set_size(std::uint32_t width, std::uint32_t height) const {
   return with_window<void>(state_, [width, height](GtkWindow* window) -> Status {
-    // GTK rejects a size that is not positive with just a logged warning, so without this test the
-    // caller would be told of success.
+    // GTK rejects a size that is not positive with just a logged warning, so without these two
+    // tests the caller would be told of success. The second one catches the sizes that would
+    // become negative as int.
     if (width == 0 || height == 0) return fail("A window size must not be zero.");
-    gtk_window_resize(window, static_cast<int>(width), static_cast<int>(height));
+    KS_TRY_ASSIGN(size, gtk_size(width, height));
+    gtk_window_resize(window, size.width, size.height);
     return {};
   });
 }
@@ -170,8 +203,12 @@
     int height = 0;
     gtk_window_get_size(window, &width, &height);
     // Monitors share one coordinate space, hence the area's origin. For an 800x600 window in a
-    // 1920x1048 area at (1920, 32), x is 1920 + 560 = 2480 and y is 32 + 224 = 256.
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // 1920x1048 area at (1920, 32), x is 1920 + 560 = 2480 and y is 32 + 224 = 256. A 2400x1200
+    // window does not fit there and goes to (1920, 32), not to (1680, -44), which would put its
+    // left part on the neighbouring monitor and its top edge above the screen.
+    const int x = centered_start(area.x, area.width, width);
+    const int y = centered_start(area.y, area.height, height);
+    gtk_window_move(window, x, y);
     return {};
   });
 }
